The theme tests barely check that loading some of the three image sets leaves the others alone. After a toolbar-only load they compare just the Copy menu icon and the Convert button. With no packs they compare only the Copy toolbar icon, and after a fallback they look at menu icons.

Please cover every combination of the set flags, including none, loading sets from two different packs in turn, and a fallback that asks for menu icons only. The toolbar-only and no-pack checks should compare all known pictures. A set that changes unasked would otherwise go unnoticed.

The `load` function of `ThemeImages` takes a `sets` argument built from three flags: `kButtonImages` is 1, `kMenuIcons` is 2 and `kToolbarIcons` is 4, so `kAllImageSets` is 7. Its contract is that it loads the requested sets. That promise has two halves: the requested sets are replaced, and the other sets are not touched. The second half is the one these tests hardly examine.

The toolbar-size test is where the present code comes closest. It records `menuKey` for the Copy menu icon and `buttonKey` for the Convert button, loads `kToolbarIcons` at 32 pixels, and checks that both keys are unchanged. That is sound for those two pictures, but it says nothing about any other menu icon or button.

The no-pack test has the same narrowness. It keeps `before`, the cache key of the Copy toolbar icon, and compares it after the load. For the remaining names it only asks that the pictures are not null. A built-in picture that is swapped for some other valid picture still satisfies that, although the comment above the test says the built-in pictures stay as they are.

Take a concrete fault: a toolbar-only load that also replaces the Delete menu icon. Under the present lines the Copy toolbar icon is green, `menuKey` and `buttonKey` still match, and the test passes. With a comparison over all names, the sets that changed are menu and toolbar, which is 2 + 4 = 6. The expected value is 4, so the test fails and the number tells me which set leaked.

A second example is a load with an empty pack list that replaces the Convert button with another non-null picture. Today the Copy toolbar key equals `before` and `isNull()` is false for each name, so nothing is noticed. With the wider comparison the result is 1 where 0 is expected.

What I need is therefore a snapshot of the cache keys of all pictures, and a way to compare two snapshots that answers in the same flags `load` takes. I make `SetKeys` hold three vectors of keys, filled from `buttonImageNames()` and `iconNames()`, and let `changedSets` return the bits of the sets whose vectors differ. A test can then state its expectation as the very value it passes to `load`.

I considered adding more pairs of local variables like `menuKey` and `buttonKey`. It would work for a few more names, but each test would repeat the list and would miss a name that is added to the image tables later. Reading the names from the two functions keeps the comparison complete without further care.

Copying the `ThemeImages` object as the snapshot is not an option. The class keeps its pictures behind a `std::shared_ptr`, so a copy most likely shares the same store and would change along with the object under test. Storing plain `qint64` keys avoids that. Each pair of snapshots also comes from one and the same object, so I never compare the built-in pictures of two separate instances.

The meaning of the result needs to be exact. A clear bit means that every picture of that set kept its key, which is the strong statement I want for the sets that were not requested. A set bit means only that at least one picture of that set changed. So wherever a set is requested, I also check the colour of a picture that the pack provides, to show that the right file arrived.

For the combinations I use one pack with a red 16-pixel and a green 32-pixel picture, where Copy and Convert both name the stem `copy`. A loop runs `sets` from 0 through `kAllImageSets`, which is eight cases, each on a fresh `ThemeImages`. The toolbar size is 32, so a requested toolbar icon is green while a requested menu icon or button is red. Mixing up the sizes would show as a wrong colour.

The value 0 belongs in that loop. It requests nothing, so by the contract no picture may change, and since the pack `t` exists the theme name has no reason to change either. A single loop also covers pairs such as buttons with toolbar icons, which a list of the three single flags would leave out.

Fresh objects alone do not show that earlier loaded pictures survive, because there the other sets still hold built-in pictures. A second test loads buttons and toolbar icons from pack `a`, whose picture is red, and then menu icons from pack `b`, whose picture is green. The only changed set must be the menu icons, with the Copy menu icon green and both the Convert button and the Copy toolbar icon still red. This is the situation where one set is reloaded while the others are in use.

The fallback deserves its own case because it takes a different route to the pack. The existing assertions after it look at the Delete, Copy and New menu icons. I add a load of `kMenuIcons` alone with the unknown name `gone`, on a new object. The name must become `b`, the Delete menu icon must be green, and only the menu set may differ from the built-in pictures. The header describes the rewriting of the name without tying it to particular sets, so this expectation follows from it.

All existing assertions stay, including the ones on `menuKey`, `buttonKey` and `before`, because they name a specific picture and fail with a clearer message. The comparison needs no new include: `std::vector` already comes with the theme header, and the cache keys are read in the way the tests do now. The program itself is not affected, as the cases only pin down behaviour its header already promises.

@@ -23,6 +23,30 @@
 
 // These four colours differ in their centre pixel, which tells which picture a lookup returned.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
+
+// The cache keys of every picture of the three image sets at one moment. It holds keys and not a
+// copy of the ThemeImages, since copies share their store.
+struct SetKeys {
+    std::vector<qint64> buttons, menu, toolbar;
+    explicit SetKeys(const ThemeImages& images) {
+        for (auto name : buttonImageNames())
+            buttons.push_back(images.button(name).cacheKey());
+        for (auto name : iconNames()) {
+            menu.push_back(images.menuIcon(name).cacheKey());
+            toolbar.push_back(images.toolbarIcon(name).cacheKey());
+        }
+    }
+};
+
+// The sets, as ImageSetFlag bits, in which at least one picture differs between two moments of the
+// same ThemeImages. A clear bit means that every picture of that set was left alone.
+unsigned changedSets(const SetKeys& before, const SetKeys& after) {
+    unsigned sets = 0;
+    if (before.buttons != after.buttons) sets |= kButtonImages;
+    if (before.menu != after.menu) sets |= kMenuIcons;
+    if (before.toolbar != after.toolbar) sets |= kToolbarIcons;
+    return sets;
+}
 
 // UI sizes 0 to 4 map to 16, 24, 32, 48 and 64 pixels. Out-of-range values such as 5 and -1 fall
 // back to 16.
@@ -170,6 +194,7 @@
     // cacheKey identifies the pixmap, so an unchanged key means that picture was not rebuilt.
     const qint64 menuKey = images.menuIcon("Copy").cacheKey();
     const qint64 buttonKey = images.button("Convert").cacheKey();
+    const SetKeys loaded(images);
     EXPECT_EQ(centre(images.toolbarIcon("Copy"), 16), kRed);
 
     // Loading with only kToolbarIcons at 32 pixels rebuilds the toolbar icons and leaves the menu
@@ -178,7 +203,57 @@
     EXPECT_EQ(centre(images.toolbarIcon("Copy"), 32), kGreen);
     EXPECT_EQ(images.menuIcon("Copy").cacheKey(), menuKey);
     EXPECT_EQ(images.button("Convert").cacheKey(), buttonKey);
+    // The same holds for every other menu icon and button.
+    EXPECT_EQ(changedSets(loaded, SetKeys(images)), kToolbarIcons);
     EXPECT_EQ(centre(images.menuIcon("Copy"), 16), kRed);
+}
+
+// Every combination of the three flags, from none to all, replaces pictures in the sets it names
+// and leaves the other sets at their built-in pictures.
+TEST(ThemeLoad, OnlyTheRequestedSetsAreReplaced) {
+    PackFolder gfx;
+    gfx.add("t", "[Icons]\r\nCopy=copy\r\n[Buttons]\r\nConvert=copy\r\n",
+            {{"copy_16.png", png(16, kRed)}, {"copy_32.png", png(32, kGreen)}});
+    const auto packs = scanThemes({gfx.temp.path()});
+    for (unsigned sets = 0; sets <= kAllImageSets; ++sets) {
+        ThemeImages images;
+        const SetKeys builtin(images);
+        std::string theme = "t";
+        images.load(theme, packs, sets, 32);
+        EXPECT_EQ(theme, "t") << sets;
+        EXPECT_EQ(changedSets(builtin, SetKeys(images)), sets);
+        // Only the toolbar icon follows the toolbar size; the other two use the 16-pixel picture.
+        if (sets & kButtonImages) {
+            EXPECT_EQ(centre(images.button("Convert"), 16), kRed) << sets;
+        }
+        if (sets & kMenuIcons) {
+            EXPECT_EQ(centre(images.menuIcon("Copy"), 16), kRed) << sets;
+        }
+        if (sets & kToolbarIcons) {
+            EXPECT_EQ(centre(images.toolbarIcon("Copy"), 32), kGreen) << sets;
+        }
+    }
+}
+
+// Sets loaded in turn from two packs stand side by side: loading the menu icons of b keeps the
+// buttons and toolbar icons that came from a.
+TEST(ThemeLoad, SetsFromTwoPacksStandSideBySide) {
+    const std::string cfg = "[Icons]\r\nCopy=copy\r\n[Buttons]\r\nConvert=copy\r\n";
+    PackFolder gfx;
+    gfx.add("a", cfg, {{"copy_16.png", png(16, kRed)}});
+    gfx.add("b", cfg, {{"copy_16.png", png(16, kGreen)}});
+    const auto packs = scanThemes({gfx.temp.path()});
+    ThemeImages images;
+    std::string theme = "a";
+    images.load(theme, packs, kButtonImages | kToolbarIcons, 16);
+    const SetKeys loaded(images);
+
+    theme = "b";
+    images.load(theme, packs, kMenuIcons, 16);
+    EXPECT_EQ(changedSets(loaded, SetKeys(images)), kMenuIcons);
+    EXPECT_EQ(centre(images.menuIcon("Copy"), 16), kGreen);
+    EXPECT_EQ(centre(images.button("Convert"), 16), kRed);
+    EXPECT_EQ(centre(images.toolbarIcon("Copy"), 16), kRed);
 }
 
 // An unknown theme falls back to the last pack by key and writes that key back into theme. Entries
@@ -204,6 +279,16 @@
     // b names a Copy file it does not hold and an empty New file: both keep their pictures.
     EXPECT_EQ(centre(images.menuIcon("Copy"), 16), kRed);
     EXPECT_EQ(images.menuIcon("New").cacheKey(), builtinNew);
+
+    // Falling back keeps to the requested sets too: asking for the menu icons alone leaves the
+    // buttons and toolbar icons built in.
+    ThemeImages menuOnly;
+    const SetKeys builtin(menuOnly);
+    theme = "gone";
+    menuOnly.load(theme, packs, kMenuIcons, 16);
+    EXPECT_EQ(theme, "b");
+    EXPECT_EQ(centre(menuOnly.menuIcon("Delete"), 16), kGreen);
+    EXPECT_EQ(changedSets(builtin, SetKeys(menuOnly)), kMenuIcons);
 }
 
 // With no packs, the theme name and the built-in pictures stay as they are. Every known icon and
@@ -213,11 +298,14 @@
     EXPECT_TRUE(packs.empty());
     ThemeImages images;
     const qint64 before = images.toolbarIcon("Copy").cacheKey();
+    const SetKeys builtin(images);
     // Any name may be asked for here; no pack exists to match it.
     std::string theme = "handdrawn";
     images.load(theme, packs, kAllImageSets, 32);
     EXPECT_EQ(theme, "handdrawn");
     EXPECT_EQ(images.toolbarIcon("Copy").cacheKey(), before);
+    // All three sets were requested, yet no picture of any of them may change.
+    EXPECT_EQ(changedSets(builtin, SetKeys(images)), 0u);
     for (auto name : iconNames()) {
         EXPECT_FALSE(images.menuIcon(name).isNull()) << name;
         EXPECT_FALSE(images.toolbarIcon(name).isNull()) << name;
